Starting a program duplicates text that nobody changes. When Spawn is given environment entries, it copies every inherited variable into a new string and works out the names of the given entries again for each variable. RunAndWait copies all of its arguments, and Spawn and SpawnOnChannel copy the program path. With a large environment this is needless allocation and scanning on each start. Please make preparing a start cheap, without duplicating that text. The child must still receive the same arguments and the same environment in the same order, and the results and error numbers must stay as they are.

The work that this code does before posix_spawn is mostly string copying. MergeEnvironment builds a std::vector<std::string> that holds a fresh copy of each inherited variable it keeps, followed by a copy of each entry from the caller. Spawn then walks that vector again to build a second vector of char pointers. All of this is thrown away as soon as the spawn returns.

The cost grows with the environment of the calling process and not with what the caller asks for. One caller in the program passes a single entry, KALEIDAN_SHOW=minimized, yet the whole inherited environment is duplicated to set it. Neither vector reserves its size, so both also reallocate as they grow, and growing the string vector moves the strings along.

The comparison repeats work as well. For each inherited variable, the any_of lambda searches every entry for '=' again, although the entries do not change during the loop. Constructing a string_view from *e also measures the whole variable, value included, when only the part before '=' is needed. A long value such as a search path is therefore read once to measure it and again to copy it.

The copies exist for the sake of types. The comment in Spawn says that argv wants writable characters, and the one in RunAndWait says that the caller's strings are const while argv takes non-const pointers. Both are right about the signature, but posix_spawn takes char* only for historical reasons, as the exec family does, and does not modify the strings or the arrays. A const_cast is well defined as long as nobody writes through the result, so the original text can be passed directly.

I want that cast in one place with its justification beside it, so a small helper named Lend does it. A second helper, LendAll, appends pointers to a list of strings and then the closing null. RunAndWait needs exactly that for its arguments, and MergeEnvironment needs it for the caller's entries after the inherited variables, so the null that ends each of these arrays is written once.

MergeEnvironment then returns the finished pointer array itself. It first collects the entry names as string_views, so each entry is searched for '=' once per call. It counts the inherited variables and reserves room for them, the entries and the null, which means a single allocation for the array. Each inherited name is measured with strcspn, which stops at '=' and does not read the value.

The matching rule has to stay exact. When a variable has no '=', strcspn returns its full length, so the whole text still counts as the name, just as substr with npos does today. Names are compared as complete string_views, so an entry for PATH does not displace a variable called PATHEXT. Entries are still not compared with one another, and a name given twice still appears twice, in the caller's order.

Take an inherited environment of PATH=/bin and KALEIDAN_SHOW=normal, with the entry KALEIDAN_SHOW=minimized. The present lines copy PATH=/bin into a string, skip the second variable, copy the entry, and then build a separate array of two pointers and a null. The new lines reserve four slots, store the inherited pointer for PATH=/bin, skip the second variable, and add a pointer to the entry and a null. The child sees PATH=/bin followed by KALEIDAN_SHOW=minimized in both cases.

For RunAndWait, consider the arguments /bin/sh, -c and a short command. Today the vector of three strings is copied in full, and a second vector of four pointers refers to those copies. Afterwards only the vector of four pointers remains, and its first three elements refer to the caller's strings. The program passed to SpawnWith is still the first argument, so what is started does not change.

SpawnWith takes its program as a const std::string&, which forces Spawn and SpawnOnChannel to make a std::string from the path even though only c_str() is used. Changing that parameter to const char* lets both functions pass program.c_str(), and the same pointer serves as argv[0]. I considered dropping the parameter and reading argv[0] inside SpawnWith, but stating which file is executed separately from what the child sees as its name is clearer and costs nothing.

Lifetime is what needs care once nothing is copied. The path, the argument list and the entries are all reference parameters, so even a temporary built at the call, such as a braced list, lives until the full expression ends, which is after the function returns. posix_spawn also reports a failed exec as its own result, so the child has finished with this memory or failed by the time the call is over. The vector of names holds views into the entries and is needed only inside MergeEnvironment.

The inherited variables are different, because they belong to the process and another thread could call setenv. Copying them does not make that safe today, since the loop reads environ without a lock. The borrowed pointers do stretch the period in which a change matters until the spawn returns. That is already the situation when no entries are given, because Spawn then passes environ straight to posix_spawn. I accept the same condition for both paths and state it in the comment at the top.

I leave a sorted or hashed set of names aside. The entry lists that callers pass are probably very short, and a linear std::find over a few views is cheaper than building a lookup structure. Caching the merged environment between calls would be worse, because it would miss later changes to environ and would need invalidation. Error handling needs no change, since SpawnWith still stores the number that posix_spawn returns and gives an empty optional.

A test should pin down what the child receives. It should start a probe with one entry that replaces an inherited variable and one that is new, and check that both arrive with the given values while an unrelated inherited variable survives. It is also worth having an inherited name that merely begins with an entry's name, to confirm that it is kept. For RunAndWait, arguments with spaces and shell characters should arrive unchanged, and the caller's vector should compare equal before and after the call.

@@ -4,7 +4,8 @@
  * argument arrays, then go through SpawnWith, which turns a failure into an empty result. The
  * child performs the file actions in the order they were added, so that order is part of each
  * function's behaviour. Spawn and SpawnOnChannel leave the child for the caller to reap, while
- * RunAndWait reaps it itself.
+ * RunAndWait reaps it itself. The arrays point at the caller's strings and at the inherited
+ * environment instead of copying them, so both have to stay unchanged until posix_spawn returns.
  */
 #include "platform/process/process.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -47,11 +49,22 @@
   bool ok_ = false;
 };
 
-std::optional<pid_t> SpawnWith(const std::string& program, char* const argv[], FileActions& actions,
+// posix_spawn takes char* for historical reasons but does not modify the text, so a string that the
+// caller holds const can be lent to it without a copy. Nothing may write through the result.
+char* Lend(const char* text) { return const_cast<char*>(text); }
+
+// Appends a pointer to each of `strings`, then the null that ends an argument or environment array.
+// The pointers are good for as long as `strings` lives unchanged.
+void LendAll(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+  for (const std::string& s : strings) pointers.push_back(Lend(s.c_str()));
+  pointers.push_back(nullptr);
+}
+
+std::optional<pid_t> SpawnWith(const char* program, char* const argv[], FileActions& actions,
                                char* const envp[] = environ, int* error = nullptr) {
   pid_t pid = 0;
   // glibc reports a failed exec as the result of posix_spawn, so a missing program is caught here.
-  if (const int failure = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, envp); failure != 0) {
+  if (const int failure = posix_spawn(&pid, program, actions.get(), nullptr, argv, envp); failure != 0) {
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (error != nullptr) *error = failure;
     return std::nullopt;
@@ -59,21 +72,27 @@
   return pid;
 }
 
-// The caller's environment without the names that `entries` set, then the entries.
-std::vector<std::string> MergeEnvironment(const std::vector<std::string>& entries) {
-  std::vector<std::string> merged;
+// The caller's environment without the names that `entries` set, then the entries, as an array ready
+// for posix_spawn. It points into `environ` and `entries` and owns no text.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& entries) {
+  // The names are worked out once here, not again for each inherited variable.
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.push_back(std::string_view(entry).substr(0, entry.find('=')));
+
+  std::size_t inherited = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++inherited;
+  std::vector<char*> merged;
+  // One more for the closing null.
+  merged.reserve(inherited + entries.size() + 1);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string_view inherited(*e);
-    // "PATH=/bin" gives the name "PATH". Text without '=' counts as a name in full, because find
-    // then returns npos.
-    const std::string_view name = inherited.substr(0, inherited.find('='));
-    const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-      return std::string_view(entry).substr(0, entry.find('=')) == name;
-    });
-    if (!replaced) merged.emplace_back(inherited);
+    // "PATH=/bin" gives the name "PATH", and the value is not read. Text without '=' counts as a
+    // name in full, because strcspn then returns its whole length.
+    const std::string_view name(*e, std::strcspn(*e, "="));
+    if (std::find(names.begin(), names.end(), name) == names.end()) merged.push_back(*e);
   }
   // The entries are not compared with one another, so a name given twice appears twice.
-  merged.insert(merged.end(), entries.begin(), entries.end());
+  LendAll(entries, merged);
   return merged;
 }
 
@@ -87,18 +106,12 @@
     if (error != nullptr) *error = ENOMEM;
     return std::nullopt;
   }
-  // argv wants writable characters, so it points into this local string, which lives until the
-  // spawn has returned.
-  std::string path = program.string();
-  char* const argv[] = {path.data(), nullptr};
-  if (environment.empty()) return SpawnWith(path, argv, actions, environ, error);
-  std::vector<std::string> merged = MergeEnvironment(environment);
-  std::vector<char*> envp;
-  // The pointers refer into `merged`, which must not change from here until the spawn. The null
-  // added below ends the array.
-  for (std::string& entry : merged) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  return SpawnWith(path, argv, actions, envp.data(), error);
+  // The path belongs to the caller and outlives the spawn, so argv points straight at it.
+  char* const argv[] = {Lend(program.c_str()), nullptr};
+  if (environment.empty()) return SpawnWith(program.c_str(), argv, actions, environ, error);
+  // The pointers refer into `environment` and `environ`. The array already ends with a null.
+  const std::vector<char*> envp = MergeEnvironment(environment);
+  return SpawnWith(program.c_str(), argv, actions, envp.data(), error);
 }
 
 std::optional<pid_t> SpawnOnChannel(const std::filesystem::path& program, int channel, int* error) {
@@ -110,10 +123,9 @@
     if (error != nullptr) *error = ENOMEM;
     return std::nullopt;
   }
-  std::string path = program.string();
-  char* const argv[] = {path.data(), nullptr};
+  char* const argv[] = {Lend(program.c_str()), nullptr};
   char* const envp[] = {nullptr};
-  return SpawnWith(path, argv, actions, envp, error);
+  return SpawnWith(program.c_str(), argv, actions, envp, error);
 }
 
 std::filesystem::path ProgramFolder() {
@@ -128,14 +140,11 @@
   if (argv.empty()) return std::nullopt;
   FileActions actions;
   if (!actions.CloseAboveStandard()) return std::nullopt;
-  // The arguments are copied because argv takes non-const pointers and the caller's strings are
-  // const.
-  std::vector<std::string> copies(argv);
+  // The pointers refer to the caller's strings, with one more element for the closing null.
   std::vector<char*> pointers;
-  pointers.reserve(copies.size() + 1);
-  for (std::string& s : copies) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  const std::optional<pid_t> pid = SpawnWith(copies.front(), pointers.data(), actions);
+  pointers.reserve(argv.size() + 1);
+  LendAll(argv, pointers);
+  const std::optional<pid_t> pid = SpawnWith(argv.front().c_str(), pointers.data(), actions);
   if (!pid) return std::nullopt;
   int status = 0;
   pid_t waited = 0;
